Five tests in the SQS JSON adapter suite check an error's text with the same hand-written try, ADD_FAILURE and catch sequence, so the operation under test and the expected words are buried in scaffolding. The test for unusable connection settings also runs the whole fixture set-up again after each case, which starts the fake service again when only a valid registration is needed. Make these tests state just the operation and the expected text, and let the settings test restore its registration without touching the fake. Every current expectation must stay, including failing when no error is raised.

Five tests here have the same shape. They open a `try`, run one adapter call, put an `ADD_FAILURE()` after it, catch `platform::Exception` and match `e.Message()` against some words. Only the call and the words differ between them. The rest is four lines of control flow that a reader has to check each time, because forgetting the `ADD_FAILURE()` would turn the test into one that passes when nothing is raised.

That last point is the real reason to act. A plain `EXPECT_THROW` does not suit these tests, because it checks the type and discards the text, and the text is what they are about. So the pattern gets copied, and its correctness rests on one line that is easy to leave out of the next copy. Writing it once removes that risk for any later test that uses it.

The second awkwardness is in the loop over broken settings. After each case it calls `SetUp()` to get a valid registration back. `SetUp()` does two things, though: it calls `m_fake.Start()` and then it fills `m_conn`. The comment in the loop speaks only of the registration, so starting the fake again is a side effect that nobody asked for. It probably replaces a running server with a new one, and it is hard to tell from the test whether that is harmless.

It matters a little more because the test ends by asserting that `m_fake.Requests()` is empty. That assertion is easiest to trust when one fake has been running untouched through all the cases. Whether a second `Start()` clears what was recorded would have to be checked in the fake itself. Not calling it again makes the question irrelevant.

For the first problem I add a fixture method, `ErrorText`, which takes a `std::function<void()>`, runs it and returns the `Message()` of the `platform::Exception` it raises. If nothing is raised, it records a failure with "no error" and returns an empty string. The callers then match the returned text with the same `HasSubstr` matchers as before. For the second problem I split `SetUp()`: `ResetConnection` holds the lines that fill `m_conn`, and `SetUp()` starts the fake and then calls it.

I considered gmock's `ThrowsMessage` matcher, but it matches on `what()` and depends on the gmock version, whereas the tests read `Message()`. In `platform::Exception` both come from the same string, so the result would be equal, yet the tests would stop using the accessor they use now. I also considered a macro, which would report the caller's line directly, but a function is easier to read and to step through. Returning the text also serves the session token test, which matches two different words against one error without repeating the call.

Take the wrong-secret test as an example. Today `adapter.Refresh()` raises, control jumps to the handler, and the message is checked for "SignatureDoesNotMatch" and then for "clock". With the new lines `Refresh()` runs once inside the lambda, `error` holds that same message, and the same two checks run on it in the same order. Running it only once is essential here, because the following line asserts that exactly one request reached the fake.

The batch test is the other useful example. The service's answer leads to a message containing "1 of 2 messages of a batch were not sent: try later (InternalError); 1 of 2 sent." Both forms look for exactly that substring. If `SendMessages` returned normally instead, the present code would report "no error" and finish. The new code reports "no error" from the helper, and then the `EXPECT_THAT` fails as well, because an empty string does not contain the expected words. The second failure is useful, since it carries the line of the test, while the helper's own failure points into the helper.

In the two loops the present failure text is `c.Text`, so that the log says which case raised nothing. That information is not lost. When `ErrorText` returns an empty string, the `HasSubstr(c.Text)` mismatch prints the words it was looking for, and those identify the case. The loop still goes on to the next case, because both `ADD_FAILURE` and `EXPECT_THAT` are non-fatal.

Exceptions of other types need the same treatment as now. The present handlers catch `platform::Exception` and what derives from it, so anything else escapes to the test framework and fails the test. The helper catches exactly the same type by const reference, so a standard library exception, for instance, still escapes from it. Widening the catch would hide the difference between an adapter error and a programming mistake, so I leave it as it is.

Object lifetime in the settings loop deserves a look. `adapter` is a reference to an object owned by the connection, and `ResetConnection` replaces `m_conn`, after which that reference must not be used. The reset stays the last statement of the loop body, after the error text has been matched, and the next round obtains a new adapter from `Build()`. The lambdas capture by reference, but `ErrorText` runs them before it returns, so nothing outlives what it refers to. The endpoint given to each new registration also keeps coming from `m_fake.Endpoint()`, now on a fake that has been started once.

No new test is needed, since the tests concerned exercise both methods themselves. What they must keep pinning down is unchanged: an error is raised, its type is `platform::Exception`, and its text contains the expected words. `SetUp()` still leaves each test with a started fake and a fully filled registration, so tests that do not touch errors see no difference. `<functional>` is already needed for the `Change` member of the settings cases, which is a `std::function`, so no include has to be added.

@@ -32,6 +32,13 @@
   // The adapter is not built here, so each test can change the registration before calling Build.
   void SetUp() override {
     m_fake.Start();
+    ResetConnection();
+  }
+  void TearDown() override { m_fake.Stop(); }
+
+  // Replaces m_conn with a new registration holding the running fake's valid settings. An adapter
+  // built from the previous registration goes with it.
+  void ResetConnection() {
     m_conn = NewConnection();
     m_conn->SetConnectionType(std::string(kConnTypeSQSJSON));
     m_conn->SetUrl(m_fake.Endpoint());
@@ -39,7 +46,18 @@
     m_conn->SetPassword(m_fake.Settings().SecretKey);
     m_conn->SetRegion(m_fake.Settings().Region);
   }
-  void TearDown() override { m_fake.Stop(); }
+
+  // Runs the action once and gives the message of the platform::Exception it raises. An action
+  // that raises nothing fails the test and gives an empty text; other exceptions pass through.
+  std::string ErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   // CreateAdapter reads the registration, so Build must come after any change to m_conn. The
   // adapter belongs to the connection and stays valid while m_conn holds it, and the HTTPS options
@@ -156,15 +174,9 @@
   for (const Case& c : cases) {
     c.Change(*m_conn);
     TLumbraSQSJsonAdapter& adapter = Build();
-    try {
-      adapter.Connect();
-      ADD_FAILURE() << c.Text;
-    } catch (const platform::Exception& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.Text));
-    }
-    // Rebuilds the registration with valid settings, so the next case changes only its own
-    // setting.
-    SetUp();
+    EXPECT_THAT(ErrorText([&] { adapter.Connect(); }), HasSubstr(c.Text));
+    // Back to valid settings, so the next case changes only its own setting.
+    ResetConnection();
   }
   EXPECT_TRUE(m_fake.Requests().empty());
 }
@@ -177,13 +189,9 @@
   m_conn->SetSessionToken("tok");
   TLumbraSQSJsonAdapter& adapter = Build();
   adapter.Connect();
-  try {
-    adapter.Refresh();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("SignatureDoesNotMatch"));
-    EXPECT_THAT(e.Message(), HasSubstr("clock"));
-  }
+  const std::string error = ErrorText([&] { adapter.Refresh(); });
+  EXPECT_THAT(error, HasSubstr("SignatureDoesNotMatch"));
+  EXPECT_THAT(error, HasSubstr("clock"));
   ASSERT_EQ(m_fake.Requests().size(), 1u);
   // An HttpRequest used only for its Header lookup on the recorded headers.
   test::HttpRequest first;
@@ -197,12 +205,8 @@
   TLumbraSQSJsonAdapter& adapter = Build();
   adapter.Connect();
   const auto gone = std::make_shared<TQueue>(m_fake.QueueUrl("gone"));
-  try {
-    adapter.SendMessage(gone, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("The specified queue does not exist."));
-  }
+  EXPECT_THAT(ErrorText([&] { adapter.SendMessage(gone, "x"); }),
+              HasSubstr("The specified queue does not exist."));
 }
 
 // Message records: properties become typed message attributes and come back the same; copies
@@ -350,12 +354,8 @@
       {Record(std::string("a\0b", 3)), {}, "NUL"},
   };
   for (const Case& c : cases) {
-    try {
-      adapter.SendMessages(url, {c.Record}, c.Options, {});
-      ADD_FAILURE() << c.Text;
-    } catch (const platform::Exception& e) {
-      EXPECT_THAT(e.Message(), HasSubstr(c.Text));
-    }
+    EXPECT_THAT(ErrorText([&] { adapter.SendMessages(url, {c.Record}, c.Options, {}); }),
+                HasSubstr(c.Text));
   }
   // A body SQS cannot carry, in the second batch of a list, refuses the list before any goes.
   TBrokerMessageList list(10, Record("fine"));
@@ -381,13 +381,11 @@
                     R"("SenderFault":false}]})"});
   TSendOptions options;
   options.Count = 2;
-  try {
+  const std::string error = ErrorText([&] {
     adapter.SendMessages(m_fake.QueueUrl("orders"), {Record("x")}, options, {});
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("1 of 2 messages of a batch were not sent: try later "
-                                       "(InternalError); 1 of 2 sent."));
-  }
+  });
+  EXPECT_THAT(error, HasSubstr("1 of 2 messages of a batch were not sent: try later "
+                               "(InternalError); 1 of 2 sent."));
 }
 
 }  // namespace
